BlockReader is unreliable about where its stream ends. A regular file that grows after its length is taken can hand over bytes appended since. When the descriptor already stands partway into a file, the whole length is used rather than what is left, so a short remainder may be split into blocks and cost an extra read. On streams read through stdio, ended() stays false even after an empty block. Where a regular file's remaining length is known at the start, reading should stop exactly there, and ended() should become true once stdio reports the end.

The reader has two ways of learning that a stream is over, and both are looser than the comments promise. On the descriptor path, next() calls fstat once and keeps st_size in length_, and readFromDescriptor compares read_ with it after each read. On the stdio path, fread fills the block and only ferror is looked at afterwards. I want both paths to establish the end as early and as exactly as they can, with the same public interface.

The first problem is the size of the read request. The code asks for capacity_ - filled bytes and looks at length_ only once the bytes have arrived. The comment says that a file which grows meanwhile is read as it was when reading began, but nothing enforces that. Suppose fstat gives 100 bytes and another process appends 50 before the read. The buffer is 65536 bytes, so the read can return all 150 bytes, and the check that read_ has reached length_ then merely ends the stream with the extra bytes already in the block. For a list being appended to, those extra bytes may stop in the middle of a line.

Limiting the request to length_ - read_ fixes this at the source. In the same example the request is 100 bytes, the block holds 100, and the stream is marked as ended. I prefer this to trimming the block after the read, because trimming would leave the descriptor beyond the point the reader claims to have reached, and read_ would need correcting as well. The subtraction cannot wrap: the limit applies only when lengthKnown_ is set, each request is at most the difference, and the loop breaks as soon as the two values meet.

The second problem is that st_size counts from the beginning of the file, while read_ counts from wherever the descriptor stood. The class is documented to read from where the descriptor stands, and that may be past the start, for instance when a shell passes on an input that another command has partly consumed. The two counts then never meet at the real end. The limit on the request would also be too generous by exactly the starting offset, so growth could still slip in. The request limit therefore needs a length measured from the starting position.

I take that position with lseek and SEEK_CUR, which moves nothing, and store the difference in length_. Take a file of 100000 bytes with the descriptor at 60000. At present length_ is 100000, which exceeds kBlockSize, so the first buffer is kLeadBlockSize. The remaining 40000 bytes come as a block of 32768 and one of 7232, and one more read has to return 0 before the end is known. With the remainder in length_, the buffer is kBlockSize, one request brings 40000 bytes and the end is known at once. The condition in prepareBuffer needs no change, only a comment saying what length_ now measures.

The price is one extra lseek for each regular file of nonzero length. I accept it because it is a cheap call made once, and without it neither the request limit nor the choice of buffer is right for a descriptor that has moved. Skipping the call when the offset is zero is not possible, since the offset is what it tells us. The fstat and lseek steps belong together in a small file-local function, which keeps next() short and requires no new declaration in the header.

Some cases must still count as an unknown length. A reported size of 0 says nothing for files of /proc and /sys, so they have to be read until a read returns 0. A descriptor at or past the end has no positive remainder, and I treat it the same way: the first read finds the end by itself. A failed fstat or lseek, or anything other than a regular file, also falls back to reading until the end. If a file shrinks instead of growing, the branch for a read of 0 still ends the stream before length_ is reached.

The third problem is on the stdio path, which serves Windows, the page and streams without a descriptor, such as those from fmemopen. The header says that ended() stays false until next() has returned an empty block when the end cannot be told earlier, which implies that it is true afterwards. Yet after fread nothing sets ended_ at all. A memory stream of 10 bytes gives a block of 10 with ended() false, and the empty block that follows leaves it false too.

Checking feof after ferror closes that gap. The 10-byte stream then reports its end together with its only block. A stream of exactly 32768 bytes fills the first block without fread meeting the end, so ended() stays false there and becomes true with the following empty block, just as the header describes. I test ferror first so that a failed stream is reported as failed and not as ended, which matches the descriptor path, where an error breaks out without touching ended_.

Tests should pin down the descriptor at a nonzero offset with a remainder below kBlockSize, expecting one block and ended() true. For growth, a file longer than kLeadBlockSize can be appended to between two calls of next(), and the blocks together should match the original contents only. For stdio, an fmemopen stream should be checked both shorter than a block and exactly one block long. An empty file and a descriptor already at the end should each give an empty block and a true ended().

@@ -1,5 +1,6 @@
 #include "system/block_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -12,12 +13,35 @@
 namespace zelvorn {
 
 #ifdef ZELVORN_READ_DESCRIPTORS
+namespace {
+
+// How many bytes a regular file holds between where its descriptor stands
+// and its end, or 0 where that cannot be told and only reading on finds the
+// end: for anything but a regular file, for a file whose length is given as
+// 0, which says nothing (files of /proc and /sys have contents all the
+// same), and for a descriptor that stands at the end or past it.
+std::uint64_t lengthAhead(int descriptor) {
+  struct stat info;
+  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+  const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size) return 0;
+  return static_cast<std::uint64_t>(info.st_size - position);
+}
+
+}  // namespace
+
 // Fills the block from the descriptor: stdio would only add calls, a look
-// at the file before its first read and a read that finds the end.
+// at the file before its first read and a read that finds the end. Where the
+// length is known, no read asks for more than is left of it, so that a file
+// that grows meanwhile is read as it was when reading began.
 std::size_t BlockReader::readFromDescriptor() {
   std::size_t filled = 0;
   while (filled < capacity_) {
-    const ssize_t got = ::read(descriptor_, block_.get() + filled, capacity_ - filled);
+    std::size_t wanted = capacity_ - filled;
+    if (lengthKnown_) {
+      wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, length_ - read_));
+    }
+    const ssize_t got = ::read(descriptor_, block_.get() + filled, wanted);
     if (got < 0) {
       if (errno == EINTR) continue;
       failed_ = true;
@@ -30,8 +54,8 @@
     }
     filled += static_cast<std::size_t>(got);
     read_ += static_cast<std::uint64_t>(got);
-    // A regular file read up to the length it had is at its end; one that
-    // grows meanwhile is read as it was when reading began.
+    // A regular file read up to the length it had is at its end, whatever
+    // was appended to it since; no further read is needed to find that out.
     if (lengthKnown_ && read_ >= length_) {
       ended_ = true;
       break;
@@ -47,12 +71,9 @@
   if (!started_) {
     started_ = true;
     descriptor_ = ::fileno(stream_);
-    struct stat info;
-    // A length of 0 says nothing: files of /proc and /sys have contents all
-    // the same.
-    if (descriptor_ >= 0 && ::fstat(descriptor_, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-      lengthKnown_ = true;
-      length_ = static_cast<std::uint64_t>(info.st_size);
+    if (descriptor_ >= 0) {
+      length_ = lengthAhead(descriptor_);
+      lengthKnown_ = length_ > 0;
     }
   }
   prepareBuffer();
@@ -67,6 +88,10 @@
   if (std::ferror(stream_) != 0) {
     failed_ = true;
     error_ = errno;
+  } else if (std::feof(stream_) != 0) {
+    // A block cut short by the end is known to be the last; after a last
+    // block that was full, the empty one that follows tells.
+    ended_ = true;
   }
   return padded(read);
 }
@@ -76,6 +101,8 @@
   std::size_t size = kLongBlockSize;
   if (capacity_ == 0) {
 #ifdef ZELVORN_READ_DESCRIPTORS
+    // The length counts from where reading began: a short rest of a long
+    // file is read in one block just as a short file is.
     size = lengthKnown_ && length_ <= kBlockSize ? kBlockSize : kLeadBlockSize;
 #else
     size = kLeadBlockSize;
